Every accepted size lookup sends its GET at once, so a step that lists many documents sends one request per document together. They compete with the service's JSON requests for the shared network manager's connections. A lookup whose context has been destroyed also keeps streaming a file although its answer will be thrown away.

Let at most two lookups transfer at a time, with the others waiting in the order they were asked. When a context is destroyed, its running transfer should stop and its waiting lookups should never be sent. Answers and refusals otherwise stay as they are.

At present `fetch` turns each accepted URL straight into a `QNetworkRequest`, so the number of simultaneous transfers is whatever the caller happens to ask for. `DocumentView` asks once per document, with itself as the context, so a step with five documents probably has five GETs under way together. They go through the network manager that `WShandler` owns, which the JSON requests of the service use as well.

That matters most when a reply has no length header. The size then comes from counting the body, and the header allows up to 64 MiB of it through `kCapBytes`. Over HTTP/1.1, `QNetworkAccessManager` opens only a handful of connections to one host, so a few such bodies can occupy them all while a form submission waits behind a cosmetic size label. Lookups that are queued inside the manager probably also use up their 30 second transfer timeout before any byte can arrive, and would then report -1 for a healthy file.

The second weakness is in `finish`. It holds the context in a `QPointer` and skips `completion` when that pointer is null, which keeps the promise in the header but does nothing to the transfer itself. `reply->abort()` is reached only when one of the reply's own signals leads to `finish`. If the user leaves the step halfway through a long body, nothing reacts to it, and the bytes keep arriving for nobody.

I put a small queue in front of the transfer. `fetch` still refuses unsuitable URLs exactly as before, and a refusal takes no place in the queue. An accepted lookup is appended to `waiting`, and `startWaiting` begins lookups from the front while `running` is below `kMaxRunning`. The request code moves into `start`, which works from a `Lookup` instead of the arguments of `fetch`. Lowering the request priority would be a smaller change, but priority only orders requests that have not been sent yet, so it cannot free a connection that is already streaming a body. I choose two as the limit because one stalled file then does not block every other size, while most connections stay free.

Stopping a transfer when its context goes needs care. The obvious way is to connect `QObject::destroyed` to `finish(-1)` and trust the null check on `guard`. For a widget that is wrong, because `QWidget` emits `destroyed` from its own destructor, whereas a `QPointer` to it is cleared only later, in the `QObject` destructor. `guard` would still be set, and `completion` would run against a half-destroyed view. The handler for `destroyed` therefore sets `*done` itself and calls `release`, without going near `completion`.

The same timing affects the queue. If `release` called `startWaiting` directly, a waiting lookup of the dying widget would still look alive and would be sent. So `release` lowers `running` at once but starts the next lookup through a zero timer. By the time the event loop runs that timer, the destructor has normally completed, the pointers are null, and `startWaiting` drops those entries. The timer uses `WShandler::shared()` as its context, since that object lives as long as the application and the view may not.

Take five accepted URLs asked by one view. Under the present lines five requests are created during the five calls. Under the new ones the first two calls bring `running` to 2, and the other three leave their lookups in `waiting`. When the first size is known, `completion` gets the same number as today, `running` falls to 1, and the timer starts the third lookup. If the view is destroyed at the very beginning instead, today all five transfers carry on until a signal of their own ends them. With the queue, the two running replies are aborted, the three waiting entries are discarded, and no completion is called.

Re-entrancy stays under control. `*done` is still set before `abort()`, so a `finished` signal raised by the abort returns early and `running` is lowered once per transfer. If `completion` itself destroys the context, the `destroyed` handler finds `*done` already true and leaves the release to `finish`. If `completion` calls `fetch`, the new lookup joins the back of the queue and gets its turn in order. The cost is that a size far down a long list appears later than it might today, which is acceptable for a label that is filled in asynchronously anyway.

Tests should use a local server that holds its replies open. One should ask for five files and check that only two requests arrive, and that the third arrives after one reply completes. Another should destroy a context that has both running and waiting lookups, then check that the open connections close, that no further request arrives and that no completion runs. That test should use a real `QWidget` as the context, because a plain `QObject` would not expose the late clearing of the pointer. A last one should check that a lookup from a second, living context still gets its answer afterwards, which shows that the places were given back.

@@ -1,13 +1,15 @@
 /*
  * Asks for a stored file with one GET and reports its size by whichever comes first: the length
  * header, the count of streamed bytes, or a failure as -1. The reply's three signals all end in
- * one finish step, which answers once and then drops the reply.
+ * one finish step, which answers once and then drops the reply. Only a few files are asked for at
+ * a time, the others wait their turn, and a lookup ends unanswered when its context is destroyed.
  */
 #include "RegisterGrievance/Core/StoredFileSize.h"
 
 #include "Base/AppConfig.h"
 #include "Network/WShandler.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,35 @@
            url.host().compare(service.host(), Qt::CaseInsensitive) == 0 && url.port(-1) == service.port(-1);
 }
 
+namespace {
+
+// Leaves most of the manager's connections to the host free for the service's other requests.
+constexpr int kMaxRunning = 2;
+
+struct Lookup {
+    QUrl url;
+    QPointer<QObject> context;
+    Completion completion;
+};
+
+// In the order asked for; used on the main thread alone.
+QList<Lookup> waiting;
+int running = 0;
+
+void start(const Lookup& lookup);
+
+void startWaiting()
+{
+    while (running < kMaxRunning && !waiting.isEmpty()) {
+        const Lookup next = waiting.takeFirst();
+        // With its context gone, nobody is left to take the size.
+        if (next.context)
+            start(next);
+    }
+}
+
+} // namespace
+
 void fetch(const QUrl& url, QObject* context, Completion completion)
 {
     if (!isFetchable(url)) {
@@ -34,7 +65,16 @@
         QTimer::singleShot(0, context, [completion]() { completion(-1); });
         return;
     }
-    QNetworkRequest request(url);
+    waiting.append(Lookup{url, context, completion});
+    startWaiting();
+}
+
+namespace {
+
+void start(const Lookup& lookup)
+{
+    ++running;
+    QNetworkRequest request(lookup.url);
     // A redirect is not followed, since its target would not have passed isFetchable; its status
     // is not 200 and gives -1.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -43,17 +83,31 @@
     auto counted = std::make_shared<qint64>(0);
     auto known = std::make_shared<qint64>(-1);
     auto done = std::make_shared<bool>(false);
-    QPointer<QObject> guard(context);
-    const auto finish = [reply, done, guard, completion](qint64 bytes) {
+    const QPointer<QObject> guard = lookup.context;
+    // The next lookup starts from the event loop, since a context that is just being destroyed may
+    // not have cleared the pointers to it yet.
+    const auto release = [reply]() {
+        reply->abort();
+        reply->deleteLater();
+        --running;
+        QTimer::singleShot(0, &WShandler::shared(), []() { startWaiting(); });
+    };
+    const auto finish = [done, guard, completion = lookup.completion, release](qint64 bytes) {
         // The flag is set before abort(), which can emit finished and come back in here.
         if (*done)
             return;
         *done = true;
         if (guard)
             completion(bytes);
-        reply->abort();
-        reply->deleteLater();
+        release();
     };
+    // Not through finish: a widget emits destroyed while `guard` is still set.
+    QObject::connect(guard.data(), &QObject::destroyed, reply, [done, release]() {
+        if (*done)
+            return;
+        *done = true;
+        release();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, known, finish]() {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
@@ -84,4 +138,6 @@
     });
 }
 
+} // namespace
+
 } // namespace StoredFileSize
